`mirelc registry` can show a whole key and set a value, but it cannot print a single value. A script that needs one setting has to run `dump` and pick the value out of indented "name = value" lines.

Please add `mirelc registry get KEY NAME [DEFAULT]`. It should print the stored value by itself, followed by a newline and with nothing escaped. If the key or the value does not exist, it should print DEFAULT when one is given, and otherwise report what is missing and return 1. The usage line should mention the new form. `dump`, `set` and `load` should keep working as they do now.

`RegistryCommand` recognises three forms today: `dump` with an optional key, `set` with a key, a name and a value, and `load` alone. Anything else prints the usage line and returns 2. So there is a way to write one value but no matching way to read one back, although the comment at the top of the file says the command serves scripts.

The nearest thing a script has is `dump KEY`. That prints the path, then calls `DumpKey`, which by its own comment indents each key below its parent and writes values as "name = value". A script must therefore match the right line, avoid a value of the same name in a subkey, and strip the prefix. The value is probably escaped as well, since `EscapeRegistryValue` exists to put a value on one line of text, so the script would also have to undo that.

Take a store where `mirelc registry set Demo Width 80` has been run. At present `mirelc registry get Demo Width` gives `a` three elements with `a[0]` equal to "get", so `dump`, `set` and `load` are all false, and the result is the usage text and 2. With the new form, `get` is true because the size is 3, `Get` opens Demo, finds Width, prints 80 and a newline, and returns 0.

I prefer a separate subcommand to letting `dump` accept a name. `dump` is a display for people, with a path line and indentation, and a bare value does not fit that format. `get` also pairs naturally with `set`: both take KEY and NAME in the same order, and what `set` was given comes back without escaping. A value that contains a line break is printed as it is, which is right for a caller that wants the content.

The optional DEFAULT is there because a missing setting is normal. According to `settings.h`, a value that cannot be read keeps its default in the IDE, so a script will often want the same behaviour. For `get Demo Height 25` on the store above, the present code prints usage, because no form named "get" exists. The new code finds no Height, prints 25 and returns 0. It shows no error box in that case, which matters because `ConsoleHost` has `ReportedError`, whose comment says that a shown error box means the command failed.

Without DEFAULT, a missing item has to be an error, and the message should say which part is missing. A missing key gives the text `Dump` already uses, "No registry key %s". I move that report into `ReportNoKey` so both commands share one wording and one return value of 1. A key that exists without the value gives "No registry value Demo\Height" for the example, with the key path and the name joined by a backslash as key paths are.

To decide whether a value exists, I look for its name among `ValueNames` and then read it with `ReadValue` and a limit of `SIZE_MAX`. This keeps an existing but empty value apart from a missing one: the empty value prints an empty line and returns 0, even when DEFAULT was given. The comparison is exact. If the store itself ignores case in value names, `get` would be stricter than the store, and that still has to be checked in the registry implementation.

An empty KEY needs a decision. `Dump` treats an empty path as `kCurrentUser` and does not close it, so `Get` does the same: it starts from `kCurrentUser`, opens another key when the path is not empty, and closes what it opened. The missing-value message then uses the name alone, so it does not begin with a stray backslash.

A damaged settings file needs no extra work. The result of `Get` goes through the same final return as the others, so when `problem` is not empty, a result of 0 becomes 1. The script still gets the value or DEFAULT on standard output, but the exit code tells it that the file was not sound, which matches the comment above that return.

One limit comes from how arguments arrive. `McOptions` says that `args` has the flags removed, so a DEFAULT that begins with two hyphens does not reach `a`, and `get` then behaves as though no DEFAULT was given. A VALUE for `set` arrives through the same `args`, so I leave this alone. The `usage` text in the `McCommand` table is separate from the line printed here, and whether it lists the registry forms still has to be checked.

A test should set a value and read it back, including one with a line break and an empty one. It should cover a missing value and a missing key, with and without DEFAULT, checking the output, the message and the return value. It should also confirm that `get` with fewer than two or more than three arguments after it still returns 2, and that `dump` of a missing key reports the same text as before.

@@ -1,5 +1,5 @@
-// mirelc registry: shows the settings store, sets one value in it, or loads the settings as the
-// IDE does, for scripts and support.
+// mirelc registry: shows the settings store, prints or sets one value in it, or loads the settings
+// as the IDE does, for scripts and support.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +15,22 @@
 namespace mirel {
 
 namespace {
+
+// Reports a key that does not exist; the result of the command.
+int ReportNoKey(Host& host, const std::string& path) {
+  ErrorBox(host, Format("No registry key %s", path.c_str()));
+  return 1;
+}
+
+// Reads the value called name; false when the key holds none, which an empty value is not.
+bool FindValue(Registry& registry, RegKey key, const std::string& name, std::string& value) {
+  for (const auto& held : registry.ValueNames(key)) {
+    if (held != name) continue;
+    registry.ReadValue(key, held, value, SIZE_MAX);
+    return true;
+  }
+  return false;
+}
 
 // Each key indented below its parent, its values first as "name = value".
 void DumpKey(Registry& registry, RegKey key, int depth) {
@@ -38,13 +54,29 @@
     return 0;
   }
   RegKey key = registry.OpenKey(kCurrentUser, path, RegAccess::Read);
-  if (key == kNoKey) {
-    ErrorBox(host, Format("No registry key %s", path.c_str()));
-    return 1;
-  }
+  if (key == kNoKey) return ReportNoKey(host, path);
   std::cout << path << "\n";
   DumpKey(registry, key, 1);
   registry.CloseKey(key);
+  return 0;
+}
+
+// Prints one value and a newline, unescaped, so that a script gets back what it set. A missing
+// key or value gives the fallback; without one (null) it is an error.
+int Get(Host& host, Registry& registry, const std::string& path, const std::string& name,
+        const std::string* fallback) {
+  RegKey key = kCurrentUser;  // an empty path, as for dump
+  if (!path.empty()) key = registry.OpenKey(kCurrentUser, path, RegAccess::Read);
+  std::string value;
+  bool found = key != kNoKey && FindValue(registry, key, name, value);
+  if (!path.empty() && key != kNoKey) registry.CloseKey(key);
+  if (!found && fallback == nullptr) {
+    if (key == kNoKey) return ReportNoKey(host, path);
+    std::string full = path.empty() ? name : path + "\\" + name;
+    ErrorBox(host, Format("No registry value %s", full.c_str()));
+    return 1;
+  }
+  std::cout << (found ? value : *fallback) << "\n";
   return 0;
 }
 
@@ -79,10 +111,12 @@
 int RegistryCommand(Host& host, const McOptions& o) {
   const auto& a = o.args;
   bool dump = !a.empty() && a[0] == "dump" && a.size() <= 2;
+  bool get = !a.empty() && a[0] == "get" && (a.size() == 3 || a.size() == 4);
   bool set = !a.empty() && a[0] == "set" && a.size() == 4;
   bool load = a.size() == 1 && a[0] == "load";
-  if (!dump && !set && !load) {
-    std::cerr << "usage: mirelc registry dump [KEY] | set KEY NAME VALUE | load\n";
+  if (!dump && !get && !set && !load) {
+    std::cerr << "usage: mirelc registry dump [KEY] | get KEY NAME [DEFAULT] | "
+                 "set KEY NAME VALUE | load\n";
     return 2;
   }
   FileRegistry registry;
@@ -90,6 +124,7 @@
   if (!problem.empty()) host.ShowBox(Text(406), problem, BoxIcon::Error);
   int result = load   ? Load(host, registry)
                : dump ? Dump(host, registry, a.size() == 2 ? a[1] : "")
+               : get  ? Get(host, registry, a[1], a[2], a.size() == 4 ? &a[3] : nullptr)
                       : Set(host, registry, a[1], a[2], a[3]);
   // A damaged or unreadable file is a failure for scripts, whatever could still be done.
   return result == 0 && !problem.empty() ? 1 : result;
